The save benchmark reports its later run ends only as averages. A single run's end that stalls on the disk disappears among the quick ones, yet that stall is what a player would feel, because the save store writes on the game thread. After the averages, please also show how the wall time of the later run ends is spread: the median, the 95th percentile and the slowest. For the slowest, say which run's end it was and how much of it was CPU time. The present lines of output keep their wording, and the measuring must not add to the allocation counts.

The benchmark takes one reading of the clock and the counters after the first run's end and another after the whole loop. Everything it says about the later run ends comes from the difference between those two readings, for example per(end.wall_ms - first_end.wall_ms). That is enough for an average, but nothing is recorded between the two readings, so the time of an individual run's end is lost.

This matters because the cost is probably uneven. The save store runs its statements at once on the game thread and syncs the write-ahead log at every commit, so the length of a run's end depends on how quickly the disk answers. SQLite probably also copies the log back into the database file from time to time, and the commit that triggers this pays for it. An average spreads such a stall thinly over all the other run ends.

Two examples show the difference. Suppose 199 later run ends take 0.5 ms each and one takes 20.5 ms. The present output gives 0.600 ms wall, which looks harmless. With the spread, the median and the 95th percentile are both 0.500 ms and the slowest is 20.500 ms. With only four later run ends of 1, 1, 1 and 9 ms, the average is 3.000 ms, a time that none of them took, while the median is 1.000 ms and both the 95th percentile and the slowest are 9.000 ms.

I take the existing Clock::Now() after each later run's end and keep the difference from the reading before it. A bare steady_clock reading would be slightly cheaper, but Clock also carries the thread's user and system time. For the slowest run's end this answers the next question at once: a long wall time with little CPU time means waiting, most likely for a sync, while a long CPU time points at work in the code. I print the sum of user and system time, because the split between the two is less trustworthy over a span as short as one run's end.

The allocation figures need care, because this program counts every operator new on the main thread. A vector that grew inside the loop would add its own allocations to the numbers being measured. I therefore reserve room for all the records before the first reading is taken, so neither the first run's end nor the later ones include that allocation. Copying and sorting the records happens only when the spread is printed, which is after the final reading. Each record is also stored after EndFrame(), so the allocation trace does not attribute the bookkeeping to a run's end.

The first of these readings comes after SetUpTrace(), not from first_end. When tracing is on, SetUpTrace() warms up backtrace(), and that cost would otherwise be charged to later run's end number 1 and could make it look like the slowest. The averages still span first_end to end as before. They now include one extra clock reading per run's end, which should be negligible beside the synced writes.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred and no interpolation is needed. With 200 records the median is the 100th smallest and the 95th percentile is the 190th. With one record all three figures are that record. The number of run ends comes from the command line and can be zero or negative. A negative value must not reach reserve() as a huge unsigned size, so I clamp it to zero there, and with no records the spread line is left out.

This is a program whose figures are watched, not judged as pass or fail, so I see no timing worth asserting. A check by hand should confirm that the median does not exceed the 95th percentile, that the latter does not exceed the slowest, and that the number shown lies between 1 and the count of later run ends. It should also confirm that the operator new and malloc figures match those from before the change. The comment at the top of the program should mention the new line, since it describes what is printed.

@@ -3,7 +3,8 @@
 // bought and the EXP left), repeated on a real file in a scratch folder. Per run's end it prints
 // the statements, the commits of a change to the file, the thread's user and system CPU time (the journal and the
 // syncs of a write are system time) and the heap allocations on the main thread. Figures to
-// watch, not pass/fail.
+// watch, not pass/fail. The later run ends are given as averages; a last line shows the spread of
+// their wall time (median, 95th percentile, slowest), where a single stall on the disk stands out.
 //
 //   build/release/bench/bench_save [run ends] [per-place]
 //
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,29 @@
   save.SetData(eMainField::EXP, 5 + n % 7);
   (void)save.GetInt(eMainField::PLAY_COUNT);
 }
+
+// What one later run's end took.
+struct RunEndTime
+{
+  int number = 0; // its place among the later run ends, from 1
+  double wall_ms = 0, cpu_ms = 0;
+};
+
+// Prints how the wall time of the later run ends is spread; nothing when there were none.
+void PrintSpread(std::vector<RunEndTime> times)
+{
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const RunEndTime& a, const RunEndTime& b) { return a.wall_ms < b.wall_ms; });
+  // Nearest rank: always a time that was measured.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].wall_ms; };
+  const RunEndTime& slowest = times.back();
+  std::printf("  spread of the later run ends: median %.3f ms wall, 95th percentile %.3f ms, slowest %.3f ms "
+              "(number %d, %.3f ms of CPU time)\n",
+              percentile(50), percentile(95), slowest.wall_ms, slowest.number, slowest.cpu_ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,15 +135,23 @@
   }
   std::vector<int> daily = {0, 0, 0};
   std::vector<int> total = {0, 0, 0};
+  // Room for every record now, so that keeping them adds nothing to the allocations counted.
+  std::vector<RunEndTime> times;
+  times.reserve(static_cast<size_t>(std::max(run_ends, 0)));
   // The first run's end prepares what later ones reuse: it is shown apart.
   const Clock first_start = Clock::Now();
   RunEnd(save, 0, per_place, daily, total);
   const Clock first_end = Clock::Now();
   allocation_counter::SetUpTrace();
+  Clock before = Clock::Now(); // after the trace's set-up, which is no part of a run's end
   for (int n = 1; n <= run_ends; ++n) {
     allocation_counter::BeginFrame(n);
     RunEnd(save, n, per_place, daily, total);
     allocation_counter::EndFrame();
+    const Clock after = Clock::Now();
+    times.push_back({n, after.wall_ms - before.wall_ms,
+                     (after.user_ms - before.user_ms) + (after.system_ms - before.system_ms)});
+    before = after;
   }
   const Clock end = Clock::Now();
   allocation_counter::PrintGathered();
@@ -140,6 +173,7 @@
               per(end.system_ms - first_end.system_ms), per(end.wall_ms - first_end.wall_ms),
               per(static_cast<double>(end.news - first_end.news)),
               per(static_cast<double>(end.mallocs - first_end.mallocs)));
+  PrintSpread(times);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
